The city benchmark gives the time of our full frame and of the bare Bullet step only as means over the timed run. A single long hitch, or a handful of them, almost disappears in such a mean, although that is what a player notices. Please also report, for both worlds, the 99th percentile and the slowest call. For our city, also report how many frames took longer than the step they simulate. Give the number, mean time and slowest time of the frames in which the set of traffic cars changed, too. The existing figures keep their names and meaning.

SecondsPerCall reads the steady clock once before the loop and once after it, then divides by the number of calls. Whatever happens inside the run is therefore reduced to one number before anything can look at it. BM_CityFrame uses that number for both worlds and derives full_ms, bare_ms, sim_s_per_wall_s and overhead from it, so all four figures are statements about the mean.

The weakness shows with an example. Suppose 499 of the 500 timed frames take 6 ms and one takes 60 ms. The total is 3054 ms, so full_ms reads 6.108 and sim_s_per_wall_s is about 3.27, which looks comfortable. Yet one frame took three times the 20 ms that it simulates. With the new figures the mean is still 6.108 ms and the 99th percentile is 6 ms, but the slowest frame reads 60 ms and one frame is counted as late.

A second example shows why I want the percentile as well as the maximum. If 490 frames take 6 ms and 10 take 30 ms, the mean is 6.48 ms, which again looks harmless. The 99th percentile of 500 calls by nearest rank is the 495th smallest time, which is 30 ms here, and the late count is 10. The maximum alone cannot tell this repeated stutter from a single interruption by the operating system, whereas the two figures together can.

The fix has to start in the timing helper, because the individual durations do not exist today. I replace it with TimeCalls, which reads the clock around each call and keeps the results in a CallTimes. The storage is reserved before the loop, so the vector does not grow during the run. The mean is now the sum of the separate durations over their number, which is the same quantity as before, apart from the loop's own work, which drops out, and the cost of reading the clock for each call. Against a step of a whole city that cost is probably far too small to matter.

I considered keeping SecondsPerCall and doing a second, separate run for the distribution. That would make the mean and the percentile describe different stretches of the drive, and the traffic would have moved on in between. The figures are only comparable if they come from the same calls. I also considered using the benchmark library's own loop over state, but it too yields one mean for its iterations, and the bare world is not stepped there at all.

A slow frame is more useful when it comes with a hint about its cause. The most likely suspect is the traffic: CityTraffic takes cars from a pool and puts them back as the player drives, and its header says that it limits new cars per physics step to spread the cost of a refill. So I also collect the frames in which the list from activeVehicles() differs from the one after the previous frame. If the slowest of those frames equals the slowest frame overall, the hitch coincides with a change in the traffic. If it is clearly lower, the cause lies elsewhere.

That comparison must not count towards the frame it examines. TimeCalls therefore takes a second callable, which receives the duration of the call that has just finished and runs after its end time has been read and before the next start time is taken. For the bare world it does nothing. For our city it compares the two lists of pointers and, when they differ, copies the new list and records the duration. The pointers are only compared and never followed, so a car that has gone back to the pool does no harm.

The comparison has one limit. If a car leaves and the same car is placed again within one frame, and it ends up in the same position in the list, the lists match and the frame is not counted. The list is kept in the order in which cars were placed, so this can only happen to cars at its end. I accept that, because exact bookkeeping would need support from CityTraffic itself.

Empty runs need a defined answer. The timed runs always have 500 calls, but it is quite possible that no traffic car comes or goes in that stretch. Mean and Percentile then return 0, and the turnover count beside them is 0 too, so the zero cannot be mistaken for a very fast frame. I prefer this to leaving those counters out, because output with the same set of columns on every run is easier to compare between runs.

The percentile uses integer arithmetic: the rank is percent times the number of calls, rounded up after dividing by 100. For 99 and 500 that gives 495, and for 100 it gives 500, which is the slowest call, so no separate function for the maximum is needed. A floating-point share passed through a ceiling could land one rank off through rounding. The late count compares strictly with kStep, so a frame that takes exactly as long as its step still counts as keeping up.

None of the new figures becomes a check that can fail the run. A limit on the slowest frame would depend on the machine and on whatever else it is doing, while the existing checks concern whether the scene is valid. The bare world is still destroyed before our world steps again, and CheckGroundedAndMoving still compares the census from before the timed frames with the one after them. The names full_ms, bare_ms, sim_s_per_wall_s and overhead stay, so anything that reads them keeps working. The comment at the top lists what is reported, so it has to mention the new figures.

If CallTimes were tested, I would pin it down with hand-made durations: the two examples above, a single value where every percentile equals that value, and an empty set that gives 0. In a real run some relations must always hold. The 99th percentile cannot exceed the slowest call, and the slowest turnover frame cannot exceed the slowest frame of the whole run. The number of turnover frames cannot exceed the 500 timed frames either.

@@ -2,7 +2,9 @@
 // blocks, the traffic's 40 cars round it and 5 police cars on loops that cross the player's. Reports
 // simulated seconds per wall second of our full frame, and its cost against a bare Bullet world holding the
 // same collision objects (ground, buildings, ramps, triggers, car bodies) with the same vehicles, stepped
-// directly with the least driving logic. Before and after timing it checks that the cars stand on the ground
+// directly with the least driving logic. Beside the mean times it gives the 99th percentile and the slowest
+// call of both worlds, how many of our frames took longer than the step they simulate, and the frames in
+// which the traffic's cars came or went. Before and after timing it checks that the cars stand on the ground
 // and move; a check that fails ends the program with an error, so a broken scene cannot pass as a fast one.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -325,11 +328,43 @@
     }
 };
 
-template <class F>
-double SecondsPerCall(F&& f, int calls) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
+// The wall times of a run of calls in seconds, one entry per call. Every figure of an empty run is 0.
+struct CallTimes {
+    std::vector<double> each;
+
+    double Mean() const {
+        if (each.empty()) return 0;
+        return std::accumulate(each.begin(), each.end(), 0.0) / static_cast<double>(each.size());
+    }
+    // The time that percent (1..100) of the calls stayed within, by nearest rank; 100 gives the slowest.
+    double Percentile(std::size_t percent) const {
+        if (each.empty()) return 0;
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many calls took longer than limit seconds.
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(each.begin(), each.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
+// Times every call of f by itself. between gets each call's seconds right after it, with the clock stopped.
+template <class F, class G>
+CallTimes TimeCalls(F&& f, int calls, G&& between) {
+    CallTimes times;
+    times.each.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        times.each.push_back(seconds);
+        between(seconds);
+    }
+    return times;
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -344,25 +379,41 @@
     // The bare world first, built from where our world stands now and gone before ours steps again: it
     // shares our shapes, which our world may replace as the traffic's cars come and go.
     const int calls = 500;
-    double raw = 0;
+    CallTimes raw;
     {
         BareCity bare(ours);
         if (bare.trafficBodies.size() < static_cast<std::size_t>(kTraffic) || bare.cars.size() != 1 + kPolice)
             return Fail(state, "the bare world lacks cars");
-        raw = SecondsPerCall([&] { bare.Step(); }, calls);
+        raw = TimeCalls([&] { bare.Step(); }, calls, [](double) {});
     }
     const Census before = Count(ours);
-    const double full = SecondsPerCall([&] { ours.Frame(); }, calls);
+    // The frames in which the traffic's cars came or went are kept apart as well: their slowest against the
+    // slowest of all tells whether a hitch falls together with a change of the traffic.
+    CallTimes turnover;
+    std::vector<TrafficCar*> onRoad = ours.city.traffic->activeVehicles();
+    const CallTimes full = TimeCalls([&] { ours.Frame(); }, calls, [&](double seconds) {
+        if (onRoad == ours.city.traffic->activeVehicles()) return;
+        onRoad = ours.city.traffic->activeVehicles();
+        turnover.each.push_back(seconds);
+    });
     const Census after = Count(ours);
     if (!CheckGroundedAndMoving(state, before, after, "while timed")) return;
 
     state.counters["traffic"] = after.traffic;
     state.counters["police"] = kPolice;
     state.counters["objects"] = ours.physics().bullet()->getNumCollisionObjects();
-    state.counters["sim_s_per_wall_s"] = kStep / full;
-    state.counters["full_ms"] = full * 1e3;
-    state.counters["bare_ms"] = raw * 1e3;
-    state.counters["overhead"] = full / raw;
+    state.counters["sim_s_per_wall_s"] = kStep / full.Mean();
+    state.counters["full_ms"] = full.Mean() * 1e3;
+    state.counters["full_p99_ms"] = full.Percentile(99) * 1e3;
+    state.counters["full_max_ms"] = full.Percentile(100) * 1e3;
+    state.counters["late_frames"] = full.CountOver(kStep);
+    state.counters["turnover_frames"] = static_cast<double>(turnover.each.size());
+    state.counters["turnover_ms"] = turnover.Mean() * 1e3;
+    state.counters["turnover_max_ms"] = turnover.Percentile(100) * 1e3;
+    state.counters["bare_ms"] = raw.Mean() * 1e3;
+    state.counters["bare_p99_ms"] = raw.Percentile(99) * 1e3;
+    state.counters["bare_max_ms"] = raw.Percentile(100) * 1e3;
+    state.counters["overhead"] = full.Mean() / raw.Mean();
 }
 
 }  // namespace
